The fake message box in the builder tests is too forgiving. A script can answer a question with a button that its style does not offer. An answer queued for a question that is never asked also goes unnoticed and can be taken by a later run of the same session. Both should fail the test, so that scripted answers match what a user could really click.

The fake `ask` entry takes the front of `gF->answers` and returns it without looking at `style`. The only thing it checks is that some answer is queued. `Session::run` returns the result of `ZEMBuildExpressionOfType` directly and never looks at the queue afterwards. So one kind of mistake is caught, a question without an answer. The two opposite mistakes are not: an answer without a question, and an answer that no button of the box could give.

Take a box with style `UI_MB_YESNO | UI_MB_ICONHAND`, which is 0x0014, and a queued `UI_IDCANCEL`, which is 2. Today the builder simply receives 2, a value a yes/no box does not offer as a button, and the test goes on to exercise a path no user can reach. With the check, the low four bits of the style give 4, which is `UI_MB_YESNO`. Only `UI_IDYES` and `UI_IDNO` are accepted there, so the test fails with the answer and the question text in the message. For the second mistake, suppose a script queues two `UI_IDYES` answers and only one question comes up. Today `run` returns with one 6 still in the deque, and the next run may hand it to an unrelated question. With the check, that run fails with a count of 1 against the expected 0.

I put the button check inside `ask` because that is the one place where the style and the answer meet. The builder's table of constants names three button sets: `UI_MB_OK`, `UI_MB_YESNO` and `UI_MB_YESNOCANCEL`. I accept exactly those, and any other set counts as not offered. That way a new kind of box has to be described here before a script can answer it. A wrong answer is still returned after the failure is recorded, so the script carries on and its later checks still report. The fallback to `UI_IDCANCEL` for an empty queue stays as it is and skips the button check, because that case has already failed and a second message would only add noise.

The leftover check could go in the session's destructor, but a session can run several scripts, and assigning a new list to `answers` would hide an earlier leftover. At the end of `run` the failure belongs to the script that caused it. I also clear the queue there, so one missing question does not change the outcome of the next run. A builder launched without `run` does not get this check, which I accept.

Both checks are non-fatal expectations and alter nothing the builder receives, so scripts with correct answers behave as before. The existing questions probably all use matching buttons. The one to confirm is the refused deletion, which is answered with `UI_IDOK` and therefore needs a plain OK box. No separate test is needed, since every scripted question now passes through these checks.

@@ -152,7 +152,12 @@
     // is the start item. Gives what the builder saved, or null.
     HEXP run(std::function<void()> script, int32_t type = 0, HEXP open = nullptr, const char *start = "") {
         onBuilder = [script](HWND) { script(); };
-        return ZEMBuildExpressionOfType(nullptr, ec, open, 0, type, start);
+        HEXP saved = ZEMBuildExpressionOfType(nullptr, ec, open, 0, type, start);
+        // An answer still queued belongs to a question that never came. It is dropped, so that no
+        // later run takes it for a question of its own.
+        EXPECT_EQ(0u, answers.size()) << "queued answers that no question took";
+        answers.clear();
+        return saved;
     }
     // The row with exactly this text, or -1.
     int rowOf(int list, const std::string &text) {
@@ -368,8 +373,24 @@
         // Every question needs a queued answer. Without one the check fails and the question is
         // cancelled.
         EXPECT_FALSE(gF->answers.empty()) << "unexpected question: " << text;
-        int answer = gF->answers.empty() ? UI_IDCANCEL : gF->answers.front();
-        if (!gF->answers.empty()) gF->answers.pop_front();
+        if (gF->answers.empty()) return (int)UI_IDCANCEL;
+        int answer = gF->answers.front();
+        gF->answers.pop_front();
+        // The low four bits of the style pick the buttons. An answer must be one of them, since a
+        // user could give no other. A set of buttons not named here offers nothing.
+        bool offered = false;
+        switch (style & 0x000F) {
+            case UI_MB_OK:
+                offered = answer == UI_IDOK;
+                break;
+            case UI_MB_YESNO:
+                offered = answer == UI_IDYES || answer == UI_IDNO;
+                break;
+            case UI_MB_YESNOCANCEL:
+                offered = answer == UI_IDYES || answer == UI_IDNO || answer == UI_IDCANCEL;
+                break;
+        }
+        EXPECT_TRUE(offered) << "answer " << answer << " is no button of the question: " << text;
         return answer;
     },
     [] { gF->beeps++; }, [](HWND w, unsigned, unsigned ms) { gF->timers.push_back({w, ms}); },
